The view kit tests check keyed rows whose keys stay, but nothing verifies what happens to the widgets of keys that leave the list. Cover a shrinking list, including one that loses a repeated item, and an emptied one. Dropped rows should leave the layout immediately, yet be destroyed only later, because a row may be removed from its own click.

The keyed rows test ends by checking that repeating a sync leaves widget_writes() unchanged. That covers rows that stay, but it says nothing about rows that go. KeyedRows::sync has a separate path for them: it takes a row whose key is missing out of the layout, hides it and calls deleteLater(). If that path broke, a stale row could remain on the page, or a row could be destroyed while its own click handler is still running. I want both failures to show up in a test, without any change to the program.

I prefer a separate test to more steps at the end of the existing one. The lifetime of a dropped widget is a different question from reuse, and a fresh host and layout let me count layout items from a known start. The cost is a repeated set of small make, update and key lambdas, which I accept because the new case can then be read on its own.

The starting list is a, d, d, b, and the next one is d, b. This drops a unique key and one of two equal keys in the same sync. Because sync gives a repeated key a suffix of its own, the first d must keep its widget and the second must lose it. So after the second sync I expect size() to be 2, at(0) to be the earlier at(1), at(1) to be the earlier at(3), and the layout to hold 2 items. Comparing pointers matters here: both d rows show the same text, so a text comparison could not tell which of them survived.

The dropped rows need checks at two moments. Right after the sync they must still exist, be hidden and have index -1 in the layout. Once the deferred deletions are delivered, they must be gone. A raw pointer cannot safely answer the second question, so I hold these two rows in QPointer, which becomes null when its object is destroyed. The test does not run an event loop, so I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete to deliver exactly that kind of event. With an immediate delete in place of deleteLater(), the first isNull() check would fail; with no deletion at all, the last two would. The test therefore needs the Qt headers for QCoreApplication, QEvent and QPointer next to the one for QVBoxLayout.

The boundary case is an empty list. After items.clear() and another sync, size() and the layout's count() should both be 0, which shows that the last rows can leave too. I do not pin the number of counted writes for a shrinking sync, since that is bookkeeping and not part of what happens to a dropped row. The existing check that a repeated sync writes nothing stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "desktop/layouts.h"
@@ -82,5 +85,43 @@
   EXPECT_EQ(widget_writes(), writes);
 }
 
+TEST(ViewKit, KeyedRowsDropTheRowsOfMissingKeys) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  KeyedRows<TextView> rows(layout, &host);
+  const auto make = [](QWidget* owner) { return new TextView(owner, 12); };
+  const auto update = [](TextView& row, const std::string& item, std::size_t) {
+    row.set_text(item);
+  };
+  const auto key = [](const std::string& item) { return item; };
+  std::vector<std::string> items{"a", "d", "d", "b"};
+  rows.sync(std::span<const std::string>(items), key, make, update);
+  const QPointer<TextView> a(rows.at(0));
+  TextView* first_d = rows.at(1);
+  const QPointer<TextView> second_d(rows.at(2));
+  TextView* b = rows.at(3);
+  items = {"d", "b"};
+  rows.sync(std::span<const std::string>(items), key, make, update);
+  // Of two equal items the first keeps its widget.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0), first_d);
+  EXPECT_EQ(rows.at(1), b);
+  EXPECT_EQ(layout->count(), 2);
+  // The dropped rows are out of sight at once but still alive, as a row may be removed from its own
+  // click; the deferred deletion then destroys them.
+  for (const auto& gone : {a, second_d}) {
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(layout->indexOf(gone.data()), -1);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(second_d.isNull());
+  items.clear();
+  rows.sync(std::span<const std::string>(items), key, make, update);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(layout->count(), 0);
+}
+
 }  // namespace
 }  // namespace vlmr
